The PostgreSQL tests check a lock wait that ends at the command time-out, and one the program stops while saving. They do not check that a shorter LockTimeout takes over from CommandTimeout, or that it leaves a long computation alone. They also do not check that a read which gives up is reported as "nothing was read or shown" rather than "nothing was saved". Users decide from those words whether work was lost. Please cover these cases, including a read inside an open transaction and a text whose later statement gives up waiting.

The present checks look at the end of a lock wait in two places. In the first, one session updates a row in an open transaction and a second session's UPDATE of the same row fails. The test accepts SQL state 55P03 or 57014, and for 55P03 it compares the description with the sentence that ends in "nothing was saved. Try again when it has finished." In the second, a watcher stops a waiting UPDATE, and the test compares only the SQL state with kLockWaitStopped.

Both statements are changes, so only the save form of the words is exercised there. The provider's interface promises more. WorkOf calls a plain read outside any transaction a Read, and the words then say that nothing was read or shown. IsLockWaitEnd, IsLockWaitStopped and IsReadWaitEnd let a program recognise these ends from the exception. None of the three is called in the two checks I am sharpening.

The other gap is LockTimeout. Connection documents it as the limit for another session's lock when it is less than CommandTimeout, with 0 meaning CommandTimeout. The first check expects "longer than 1 second", but it also accepts the statement's own time-out, because either limit may strike first. It therefore cannot show that a separate, shorter lock limit works.

I need the exception itself, because the three classifying functions take a std::exception. FailureOf returns only the words and the SQL state, so its result is not enough. The support header is probably used by other suites, and this need belongs to these tests, so I put a small struct WaitEnd and a function WaitEndOf here. WaitEndOf catches DatabaseError, as FailureOf does, and keeps the number, the words, the state and the three classifications. Any other exception passes through and fails the test, which is what I want.

Take the UPDATE that runs into the one-second limit. Under the present lines the test sees ProviderError, and with state 55P03 it also sees the expected sentence. Under the new lines the same run also has to give ofLock true and ofRead false for 55P03, and stopped false for either state. I make no claim about ofLock when the state is 57014, since the statement's limit has then struck and the interface does not say how that is classified.

Now take the UPDATE to v = 20 that the watcher stops. Today a wrong sentence would pass, because only the state HY008 is compared. With the new lines the description must equal LockWaitStoppedWords(), which is the save form for a known lock, and the failure must be classified as a stopped lock wait that was not a read. The state comparison stays, so nothing is loosened.

For the choice between the two limits I use lockWaitMilliseconds, which is documented as the wait a statement would have now. A command limit of 30 with a lock limit of 0 must give 30000, and a lock limit of 1 must bring that down to 1000. A command limit of 2 must give 2000 whether the lock limit is 0, 2 or 5. This covers the comparison on both sides and at equality without waiting for anything. I do not include a command limit of 0, because the interface does not say which number stands for an unlimited wait.

That table shows only the configured value, so a second test lets the limit act. With CommandTimeout at 30 and LockTimeout at 1, a pg_sleep of 1.5 seconds must finish, because it waits for no lock. An UPDATE of a row held by the other session must then end with the one-second words. With the statement limit at 30 seconds, the two limits no longer compete, so the test can demand a single outcome.

A SELECT ... FOR UPDATE goes through the same loop as that UPDATE. It looks like a read but locks the row, so IsPlainRead excludes it and it must be reported as a save. Before the loop, a plain SELECT by the waiting session returns 0 while the writer's transaction is still open. This shows that a row lock alone does not make a plain read wait on PostgreSQL.

A waiting read therefore needs a stronger lock. HoldTable begins a transaction and takes the table in ACCESS EXCLUSIVE mode, which conflicts even with a plain SELECT. Outside a transaction the read must end with the read form of the words. I also search for "nothing was read or shown" literally, because comparing only with LockWaitRanOutWords would still pass if that function ignored its work argument.

The same SELECT inside an open transaction must use the save form, since the transaction's owner has work to undo. The failure also leaves the transaction open at level 1 and refusing statements with 25P02 until it is rolled back. After both sessions have ended their transactions, the read succeeds and returns 0, so the session is shown to be usable again.

The helper ExpectRanOut compares the words and the classification, but not the SQL state. The interface names kLockWaitRanOut for a wait that ran out, and also accepts PostgreSQL's own lock time-out as such an end. Requiring one of the two codes would tie these tests to a detail that callers are meant to leave to IsLockWaitEnd. For a stopped wait there is only kLockWaitStopped, so there I do compare the state.

The stopped read gets its own test, because the sharpened one runs its UPDATE inside a transaction and can only give the save form. The watcher refuses to wait from the start, so Waiting and WaitOver should each be told once. After the holder commits, the same connection reads 0 and told is still 1. The test relies on the recordset's read being watched like an executed statement, which the LockWaitWatcher contract promises for any statement of the connection.

Finally, the words "nothing was saved" have to hold for a text of several statements. The present lines show a text whose second INSERT fails leaving a count of 0 and no open transaction. I extend that test with an INSERT of 2 followed by an UPDATE that runs out of time on a row another session has deleted but not committed. After that session rolls back, sum(n) must be 1. It would be 3 or more if the INSERT had been kept. The deliberate waits, including the sleep, add up to roughly six and a half seconds, which I accept because LockTimeout is set in whole seconds.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL provider has: its connection string, numbered placeholders,
-// a transaction spoilt by a failed statement, time-outs, waits for a row told apart from
-// statements that compute, table names as the server folds them, and a schema changed under
+// a transaction spoilt by a failed statement, time-outs, waits for a row or a table told apart
+// from statements that compute, the end of a read's wait told apart from a save's, table names
+// as the server folds them, and a schema changed under
 // an open session.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     EXPECT_EQ(NumberPlaceholders(c.sql, count), c.numbered);
     EXPECT_EQ(count, c.count);
   }
+}
+
+/// How a statement failed, with what the layer answers a program that asks whether it was
+/// the end of a wait for another session's lock.
+struct WaitEnd {
+  int32_t number;
+  std::string words;
+  std::string state;
+  bool ofLock;   // IsLockWaitEnd
+  bool stopped;  // IsLockWaitStopped
+  bool ofRead;   // IsReadWaitEnd
+};
+
+/// The database's failure that `action` raises; any other exception passes through.
+WaitEnd WaitEndOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    return {e.number(), e.description(), e.sqlState(), IsLockWaitEnd(e), IsLockWaitStopped(e), IsReadWaitEnd(e)};
+  }
+  return {0, "nothing failed", "", false, false, false};
+}
+
+/// Expects the end of a wait that ran out after one second, told as that work.
+void ExpectRanOut(const WaitEnd& end, WaitedWork work) {
+  EXPECT_EQ(end.number, errors::ProviderError);
+  EXPECT_EQ(end.words, LockWaitRanOutWords(1, work));
+  EXPECT_TRUE(end.ofLock);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(end.ofRead, work == WaitedWork::Read);
+}
+
+/// Takes the whole table t in a transaction left open: even a plain read waits for it.
+void HoldTable(Connection& connection) {
+  connection.BeginTrans();
+  connection.Execute("LOCK TABLE t IN ACCESS EXCLUSIVE MODE");
 }
 
 class PostgreSQLTest : public ::testing::Test {
@@ -189,17 +226,22 @@
 
   conn->BeginTrans();
   conn->Execute("UPDATE t SET v = 1 WHERE n = 1");
-  EXPECT_EQ(ErrorOf([&] { other->Execute("UPDATE t SET v = 2 WHERE n = 1"); }), errors::ProviderError);
+  const WaitEnd end = WaitEndOf([&] { other->Execute("UPDATE t SET v = 2 WHERE n = 1"); });
+  EXPECT_EQ(end.number, errors::ProviderError);
+  EXPECT_FALSE(end.stopped);
   // Cancelled by whichever limit strikes first: the lock wait's or the statement's.
   const std::string state = other->Errors()[0].SQLState;
   EXPECT_TRUE(state == "55P03" || state == "57014") << state;
   // The lock wait's end in the words every program says of another program's lock.
-  if (state == "55P03")
+  if (state == "55P03") {
     EXPECT_EQ(other->Errors()[0].Description,
               "Another program kept the database busy for longer than 1 second; nothing was saved. Try again when it "
               "has finished.");
-  else
+    EXPECT_TRUE(end.ofLock);
+    EXPECT_FALSE(end.ofRead);
+  } else {
     EXPECT_NE(other->Errors()[0].Description.find("canceling statement due to"), std::string::npos);
+  }
   conn->CommitTrans();
   EXPECT_EQ(other->Execute("UPDATE t SET v = 2 WHERE n = 1"), 1);
 
@@ -210,6 +252,61 @@
   other->RollbackTrans();
   EXPECT_EQ(scalar(other, "SHOW lock_timeout").toText(), "0");
   EXPECT_EQ(scalar(other, "SELECT v FROM t").toLong(), 2);
+}
+
+TEST_F(PostgreSQLTest, TheShorterOfLockTimeoutAndCommandTimeoutLimitsALockWait) {
+  struct Case {
+    int32_t command;
+    int32_t lock;
+    int32_t waits;  // milliseconds
+  } cases[] = {{30, 0, 30000}, {30, 1, 1000}, {2, 0, 2000}, {2, 2, 2000}, {2, 5, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " and " + std::to_string(c.lock));
+    conn->CommandTimeout = c.command;
+    conn->LockTimeout = c.lock;
+    EXPECT_EQ(conn->provider().lockWaitMilliseconds(), c.waits);
+  }
+}
+
+TEST_F(PostgreSQLTest, LockTimeoutEndsAWaitForALockAndNoOtherWork) {
+  conn->Execute("CREATE TABLE t (n INT PRIMARY KEY, v INT); INSERT INTO t VALUES (1, 0)");
+  auto other = db.open();
+  other->CommandTimeout = 30;
+  other->LockTimeout = 1;
+  // A statement that runs for longer without waiting for a lock is left to finish.
+  EXPECT_EQ(scalar(other, "SELECT count(*) FROM pg_sleep(1.5)").toLong(), 1);
+
+  conn->BeginTrans();
+  conn->Execute("UPDATE t SET v = 1 WHERE n = 1");
+  EXPECT_EQ(scalar(other, "SELECT v FROM t").toLong(), 0);  // a plain read does not wait for a row
+  // A SELECT that locks its rows is no plain read: its end is told as a save's.
+  for (const char* sql : {"UPDATE t SET v = 2 WHERE n = 1", "SELECT v FROM t WHERE n = 1 FOR UPDATE"}) {
+    SCOPED_TRACE(sql);
+    ExpectRanOut(WaitEndOf([&] { other->Execute(sql); }), WaitedWork::Save);
+    EXPECT_EQ(other->TransactionLevel(), 0);
+  }
+  conn->CommitTrans();
+  EXPECT_EQ(scalar(other, "SELECT v FROM t").toLong(), 1);
+  EXPECT_EQ(other->Execute("UPDATE t SET v = 2 WHERE n = 1"), 1);
+}
+
+TEST_F(PostgreSQLTest, AReadThatGivesUpIsToldAsAReadOnlyOutsideATransaction) {
+  conn->Execute("CREATE TABLE t (n INT PRIMARY KEY, v INT); INSERT INTO t VALUES (1, 0)");
+  auto other = db.open();
+  other->LockTimeout = 1;
+  HoldTable(*conn);
+  const WaitEnd alone = WaitEndOf([&] { scalar(other, "SELECT v FROM t"); });
+  ExpectRanOut(alone, WaitedWork::Read);
+  EXPECT_NE(alone.words.find("nothing was read or shown"), std::string::npos) << alone.words;
+
+  // In a transaction the failure spoils the work before it, which its owner has to undo.
+  other->BeginTrans();
+  ExpectRanOut(WaitEndOf([&] { scalar(other, "SELECT v FROM t"); }), WaitedWork::Save);
+  EXPECT_EQ(other->TransactionLevel(), 1);
+  EXPECT_EQ(FailureOf([&] { other->Execute("SELECT 1"); }).second, "25P02");
+  other->RollbackTrans();
+  conn->CommitTrans();
+  EXPECT_EQ(scalar(other, "SELECT v FROM t").toLong(), 0);
 }
 
 // Only a wait for a lock another session holds is told as one: neither a statement that takes
@@ -257,7 +354,12 @@
   other->Execute("UPDATE t SET v = 2 WHERE n = 1");
   conn->BeginTrans();
   conn->Execute("INSERT INTO t VALUES (2, 0)");
-  EXPECT_EQ(FailureOf([&] { conn->Execute("UPDATE t SET v = 20 WHERE n = 1"); }).second, kLockWaitStopped);
+  const WaitEnd end = WaitEndOf([&] { conn->Execute("UPDATE t SET v = 20 WHERE n = 1"); });
+  EXPECT_EQ(end.state, kLockWaitStopped);
+  EXPECT_EQ(end.words, LockWaitStoppedWords());
+  EXPECT_TRUE(end.ofLock);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_FALSE(end.ofRead);
   EXPECT_EQ(watcher->told, 1);
   EXPECT_EQ(watcher->over, 2);
   EXPECT_EQ(conn->TransactionLevel(), 1);
@@ -265,6 +367,27 @@
   conn->RollbackTrans();
   other->CommitTrans();
   EXPECT_EQ(scalar(db.open(), "SELECT string_agg(n || ':' || v, ',' ORDER BY n) FROM t").toText(), "1:2");
+  EXPECT_EQ(watcher->told, 1);
+}
+
+TEST_F(PostgreSQLTest, AStoppedReadIsToldAsOneThatShowedNothing) {
+  conn->Execute("CREATE TABLE t (n INT PRIMARY KEY, v INT); INSERT INTO t VALUES (1, 0)");
+  auto watcher = std::make_shared<RecordingWatcher>();
+  watcher->stop = true;
+  conn->SetLockWaitWatcher(watcher);
+  auto other = db.open();
+  HoldTable(*other);
+  const WaitEnd end = WaitEndOf([&] { scalar(conn, "SELECT v FROM t"); });
+  EXPECT_EQ(end.state, kLockWaitStopped);
+  EXPECT_EQ(end.words, LockWaitStoppedWords(WaitedWork::Read));
+  EXPECT_TRUE(end.ofLock);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_TRUE(end.ofRead);
+  EXPECT_EQ(watcher->told, 1);
+  EXPECT_EQ(watcher->over, 1);
+  EXPECT_EQ(conn->TransactionLevel(), 0);
+  other->CommitTrans();
+  EXPECT_EQ(scalar(conn, "SELECT v FROM t").toLong(), 0);
   EXPECT_EQ(watcher->told, 1);
 }
 
@@ -342,6 +465,17 @@
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM t").toLong(), 0);
   EXPECT_EQ(conn->TransactionLevel(), 0);
   EXPECT_FALSE(conn->provider().inTransaction());
+
+  // Nor when a later statement gives up waiting for a lock: "nothing was saved" holds for all.
+  conn->Execute("INSERT INTO t VALUES (1)");
+  auto other = db.open();
+  other->BeginTrans();
+  other->Execute("DELETE FROM t WHERE n = 1");
+  conn->LockTimeout = 1;
+  ExpectRanOut(WaitEndOf([&] { conn->Execute("INSERT INTO t VALUES (2); UPDATE t SET n = 3 WHERE n = 1"); }),
+               WaitedWork::Save);
+  other->RollbackTrans();
+  EXPECT_EQ(scalar(conn, "SELECT sum(n) FROM t").toLong(), 1);
 }
 
 }  // namespace
